Values in the dictionaries and lists that arrive with an application call may be wrapped in more than one D-Bus variant. Today such a value reaches the receiver still wrapped, so reading it as text gives an empty string. The receiver should get the plain value however deeply the variants nest.

`mapOf` and `listOf` turn an argument into a `QVariantMap` or a `QVariantList`, either through `qdbus_cast` or through `toMap` and `toList`. The cast opens the one variant that the `a{sv}` or `av` signature requires around each value. If the sender put another variant inside that one, the resulting `QVariant` holds a `QDBusVariant` instead of the text or number. The comment above `mapOf` already says that the values may be variants in variants, but neither function does anything about it.

Take platform data in which `desktop-startup-id` is a variant holding a variant holding the text "abc". Under the present lines the map entry is a `QDBusVariant`. `QVariant` has no conversion from that type to a string, so `toString()` returns an empty string and the startup id is lost without any error. With the new lines the entry is the string "abc". Likewise, an action parameter sent as the number 7 in two variants currently reads as 0 through `toInt()`, and afterwards reads as 7.

I unwrap here and not in the receiver, because `ApplicationReceiver` takes ordinary `QVariantMap` and `QVariantList` values and should not need to know about D-Bus types. A small helper, `unwrapped`, loops while the value's type is `QDBusVariant`, because a single check would only move the problem one level deeper. Both functions apply it to each element after the conversion, so the fallback through `toMap` or `toList` gets the same treatment. The loop needs the `QDBusVariant` type, so I include its header explicitly.

A value in a single variant comes out of the cast already plain, so the loop does not run and the result is the same as today. Keys, element order and list length do not change either. An array or structure inside a value is not a `QDBusVariant`, so it is passed on as it arrives; interpreting it would require knowing its signature. A test should send one value in a single variant and one in three, both in a dictionary and in a list, and expect the same plain values. An empty dictionary and an empty list should stay empty.

@@ -10,6 +10,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -22,17 +23,31 @@
   return QString::fromUtf16(applicationIdentifier);
 }
 
+/// The plain value inside any number of nested D-Bus variants.
+QVariant unwrapped(QVariant value) {
+  while (value.metaType() == QMetaType::fromType<QDBusVariant>()) {
+    value = value.value<QDBusVariant>().variant();
+  }
+  return value;
+}
+
 /// A dictionary or list arrives undecoded; its values may be variants in variants.
 QVariantMap mapOf(const QVariant& value) {
   // An a{sv} usually arrives as a QDBusArgument and is demarshalled here; a value already
   // converted is taken as a map directly.
-  return value.canConvert<QDBusArgument>() ? qdbus_cast<QVariantMap>(value.value<QDBusArgument>())
-                                           : value.toMap();
+  QVariantMap map = value.canConvert<QDBusArgument>()
+                        ? qdbus_cast<QVariantMap>(value.value<QDBusArgument>())
+                        : value.toMap();
+  for (QVariant& entry : map) entry = unwrapped(entry);
+  return map;
 }
 
 QVariantList listOf(const QVariant& value) {
-  return value.canConvert<QDBusArgument>() ? qdbus_cast<QVariantList>(value.value<QDBusArgument>())
-                                           : value.toList();
+  QVariantList list = value.canConvert<QDBusArgument>()
+                          ? qdbus_cast<QVariantList>(value.value<QDBusArgument>())
+                          : value.toList();
+  for (QVariant& entry : list) entry = unwrapped(entry);
+  return list;
 }
 
 }  // namespace
